When a club's wealth triggers the Abgabe, the player gets the AbgabeText dialog and the account is charged, but nothing says how much is taken, or which manager is affected when several play. Please have that dialog's window title name the manager and the amount the account loses. If the charge cannot be booked, the title should show no amount. The message text and the booking stay as they are.

In BerechneVermoegen, an abgabe above zero leads to Hinweis(Tz(AbgabeText)) and then to KontoBuchen with -abgabe. The dialog gets nothing but the fixed text, and the return value of KontoBuchen is dropped. The player therefore sees a joke about too much money and later finds a lower Kontostand, with no figure to connect the two. BerechneVermoegen is called from the turn flow, the bank, the info screen and the events, so the dialog can appear in quite different situations.

The obvious alternative is to append the amount to AbgabeText. I decide against it, because the header describes the function as showing AbgabeText, and scripts or tests may compare that message literally. A new sentence would also need a catalogue entry in each language. MeldungsTitel already exists to say whose business a dialog is, and it restores the previous title when it goes out of scope. A title made of a name and GeldMitEuro needs no translatable word. I put the title in AbgabeTitel, and the title, the message and the booking together in AbgabeEinziehen, so BerechneVermoegen keeps a single call at that point.

A caller may already have set a title, probably the name of the manager whose turn it is. In that case I keep it in front and only add the amount; otherwise I take mg.Name. This relies on MeldungsTitel::aktuell() being empty when no title is set, which still has to be checked. If it returns the game name instead, the amount still appears, only without the manager. An empty name must not leave a stray colon, so the separator is added only after a non-empty title.

The amount has to be what really leaves the account. KontoBuchen books costs completely or not at all, so I ask KontoBuchbar with the same Kontostand and the same -abgabe before the dialog opens. With a Kontostand of 1500000000, an abgabe of 210000000 and a manager called Anna, the present code shows AbgabeText without a title of its own and leaves 1290000000. The new code shows the same text under a title like "Anna: -210.000.000 €" and leaves the same 1290000000. With a Kontostand of -2000000000 and the same abgabe, the result would fall below the 32-bit minimum, so nothing is booked. Today the dialog gives no hint of that; afterwards its title is just "Anna", because naming an amount would be wrong. The dialog itself still appears in that case, as it does now.

A test should read MeldungsTitel::aktuell() while the dialog is being answered, once with no outer title and once with one already set. It should also cover the charge that does not fit. In addition, it should pin down that the message is still exactly Tz(AbgabeText), that there is still one dialog, that the balance afterwards is unchanged from today's result, and that the previous title is back once BerechneVermoegen returns.

@@ -35,6 +35,27 @@
                   liga * mg.Plaetze * 250 / 2, liga * mg.Komfortpunkte * 100000 / 2, mg.TrainerPreis});
 }
 
+// Der Fenstertitel zur Abgabe: wen sie trifft und was sie vom Konto nimmt. Ein Meldungstitel,
+// der schon steht, bleibt vorn; sonst steht dort der Name des Managers. Passt die Abgabe nicht
+// aufs Konto, wird nichts gebucht, und der Titel nennt keinen Betrag.
+std::string AbgabeTitel(const Manager_& mg, int64_t abgabe)
+{
+    std::string titel = MeldungsTitel::aktuell();
+    if (titel.empty()) titel = mg.Name.text();
+    const int64_t gebucht = KontoBuchbar(mg.Kontostand, -abgabe);
+    if (gebucht == 0) return titel;
+    if (!titel.empty()) titel += ": ";
+    return titel + GeldMitEuro(gebucht);
+}
+
+// Zeigt AbgabeText unter diesem Titel und bucht die Abgabe danach vom Konto.
+void AbgabeEinziehen(Manager_& mg, int64_t abgabe)
+{
+    const MeldungsTitel titel(AbgabeTitel(mg, abgabe));
+    Hinweis(Tz(AbgabeText));
+    KontoBuchen(mg.Kontostand, -abgabe);
+}
+
 } // namespace
 
 int64_t Abgabe(int64_t vermoegen) { return vermoegen > AbgabeGrenze ? Runden(vermoegen * 0.1) : 0; }
@@ -61,10 +82,7 @@
     const int64_t vermoegen = Runden(VermoegenRoh(m), "Vermoegen");
     mg.Vermoegen = static_cast<int32_t>(std::min(vermoegen, KontoMax));
 
-    if (const int64_t abgabe = Abgabe(vermoegen); abgabe > 0) {
-        Hinweis(Tz(AbgabeText));
-        KontoBuchen(mg.Kontostand, -abgabe);
-    }
+    if (const int64_t abgabe = Abgabe(vermoegen); abgabe > 0) AbgabeEinziehen(mg, abgabe);
 
     SETZE(mg.Stadionkosten, StadionkostenWert(m));
 
